When several capsule blocks reach from move area 2 across ImageStart into the image, CapsuleGather walks the whole flat list again after moving each of them, only to learn where the usable part of the area now ends. It then forgets what it had learned about which gaps are too small, even when that end has not moved. A list that names the same memory many times therefore costs far more than its length suggests, early in boot. The gather should handle such blocks without these repeated walks. Every place, copied byte and status must stay as it is.

The weak spot is what happens when a block with From < ImageStart has just moved. The present code calls StraddlingLimit, which loops over all Layout.Entries descriptors, reads each address, and reads the length too when the block starts below ImageStart. It looks for the lowest start among the blocks that still reach across ImageStart. That answer goes to SetLimit, which stores it and zeroes all 32 elements of First. Both steps run once per straddling block.

With disjoint blocks this hardly matters, because at most one block can contain both the byte below ImageStart and the byte at it. But the descriptor checks, as I know them, cover alignment, checksums, address range and loops, and say nothing about two blocks sharing memory. The code itself talks about such blocks in the plural. A list that names one region repeatedly is handled correctly today, but the cost is the number of straddling blocks times the number of entries.

Take a list of 1000 entries, 400 of which name the same range across ImageStart. Today StraddlingLimit runs 400 times over 1000 descriptors, so it visits 400000 entries. For the first 399 calls the answer is the same, because another copy of that range is still waiting. SetLimit nevertheless clears First each time, so the knowledge of which gaps are too small for each size class is lost 399 times without any reason.

The key fact is that the order of these moves is known before the first one. Every straddling block has ImageStart as its first byte in the image, and the first copy begins at Write, which is ImageStart. A data entry has a non-zero length, since length 0 marks a link in the descriptor format, so the first copy covers that byte. All the straddling blocks therefore move at the first copy, and the contract says that they do so in list order.

Once the order is fixed, the limit after each move is the minimum start of the straddling blocks later in that order. That is a suffix minimum, and one backward pass computes all of them. I let ScheduleLimits do this: it finds the leading slots whose High word is ImageStart, sorts them by index, and walks them from last to first. Each slot receives the limit that holds after its own block has moved, and the value left at the end is the limit before any move.

The limits need storage, and the gather has none beyond its slots and a little stack. The High word of those leading slots is free for this, because it holds ImageStart in each of them and so says nothing that their position does not already say. The one thing to check is the test of FirstImageByte against CopyEnd that picks the blocks of a copy. A stored limit is at most ImageStart, which is below the end of the first copy, so these blocks are still picked there. Swap exchanges both words of a slot, so a later sort by index keeps each limit with its block.

I considered keeping StraddlingLimit and calling it only when the block that moved was the lowest one. That helps when the starts differ, but with 400 identical ranges every block is the lowest one, and the full walk would still happen 400 times. Counting the blocks that share the lowest start would fix that case and leave another: starts that rise in list order make each move change the limit. The suffix minimum handles both without a special case.

The second half of the problem is First. Its meaning is that no gap before First[C] has 2^C usable bytes, and a higher Limit can break that only for gaps that the old Limit cut short or shut out. A gap whose High word is at or below the old Limit already offers everything up to its end. So I keep Cut, the first gap that ends above Limit, and RaiseLimit pulls back to Cut only those elements of First that lie beyond it. Since the gaps are in ascending order and Limit never falls, Cut only moves forward.

When the new limit equals the current one, RaiseLimit returns at once and First stays as it is. This is the common case for repeated ranges. I split the initial setup into Begin, because Limit, Cut and First have no values before it, and an equality test against an unset Limit would be meaningless. Begin has to run after the gaps are written and after the schedule is sorted, so it moves below the sort by SLOT_HIGH.

The first pass over the flat list also tracks Straddling, the lowest start of these blocks, only to seed the limit. ScheduleLimits returns exactly that value, already raised to Area2Start when the start lies below the area. Keeping both would leave two computations of one number that have to agree, so the variable, its test in the loop and the sentence about it in the comment go away.

A small case shows the values. Let Area2Start be 0x1000 and ImageStart 0x9000, with gaps [0x1000, 0x3000) and [0x4000, 0x9000). The header fills the space between the two gaps, from 0x3000 to 0x4000, and blocks 1, 2 and 3 start at 0x8000, 0x7000 and 0x8800 with lengths 0x2000, 0x3000 and 0x1000. The limit before any move is 0x7000. Today three walks over the four entries give 0x7000, 0x8800 and 0x9000 after the three moves. The backward pass stores 0x9000 for block 3, 0x8800 for block 2 and 0x7000 for block 1, and returns 0x7000.

The places come out the same in both versions: block 1 goes to 0x1000, block 2 to 0x4000 and block 3 to 0x7000. After block 1 the limit is unchanged, so First is left alone. After block 2 it rises from 0x7000 to 0x8800, and Cut is 1, because the first gap ends at 0x3000. What is known about that first gap, now full, is therefore kept, whereas today every element of First drops back to 0.

Other cases at the edges need no extra code. Without a straddling block, every limit is ImageStart and RaiseLimit is never called, since it stays behind the From < ImageStart test. A block that starts exactly at ImageStart shares the leading slots, but it does not lower the minimum. A block that starts below Area2Start gives Area2Start, so the area is unusable until that block has moved, as today. With an empty schedule, ScheduleLimits returns ImageStart.

A test should compare places, image bytes and status with a plain model that follows the contract through a lowest-free-place search. The lists worth pinning are those with many identical ranges across ImageStart, with straddling starts that rise, fall and mix in list order, with one start below Area2Start, and with blocks at ImageStart placed between straddling ones. A list that runs out of room partway through those moves should still give EFI_BUFFER_TOO_SMALL. I would also include gaps on both sides of the limit, because that is where a wrong Cut would give a different place.

@@ -60,9 +60,12 @@
   GATHER_SLOTS Slots;
   UINTN Gaps;
   UINT32 Limit;
+  // The first gap that ends above Limit; Gaps when there is none. Those before
+  // it are usable up to their ends, so a higher Limit adds nothing to them.
+  UINTN Cut;
   // First[C]: no gap before it has 2^C usable bytes. Usable sizes only shrink
-  // while Limit stays, so these only move forward, and each class of sizes
-  // costs one pass over the gaps until Limit changes.
+  // while Limit stays, so these only move forward until Limit rises; then
+  // those beyond Cut go back to it, and the others stay.
   UINT32 First[32];
 
   UINT32 Usable(UINTN G) const {
@@ -70,10 +73,35 @@
     const UINT32 Low = Slots.Low(G);
     return End > Low ? End - Low : 0;
   }
-  VOID SetLimit(UINT32 NewLimit) {
-    Limit = NewLimit;
+  // Starts on the gaps, once all of them are in the slots, with the usable
+  // area ending at FirstLimit.
+  VOID Begin(UINT32 FirstLimit) {
+    Limit = FirstLimit;
+    Cut = 0;
+    PassWholeGaps();
     for (UINT32 &F : First) {
       F = 0;
+    }
+  }
+  // Moves the end of the usable area up to NewLimit, which is never below
+  // Limit. Only the gaps from Cut on can gain bytes by it, so what First says
+  // of the gaps before Cut still holds.
+  VOID RaiseLimit(UINT32 NewLimit) {
+    if (NewLimit == Limit) {
+      return;
+    }
+    for (UINT32 &F : First) {
+      if (F > Cut) {
+        F = static_cast<UINT32>(Cut);
+      }
+    }
+    Limit = NewLimit;
+    PassWholeGaps();
+  }
+  // Moves Cut forward to its place for the present Limit.
+  VOID PassWholeGaps() {
+    while (Cut < Gaps && Slots.High(Cut) <= Limit) {
+      Cut++;
     }
   }
   // The lowest free place of Needed bytes (1 <= Needed < 2^32), taken; 0 when none.
@@ -95,18 +123,32 @@
   }
 };
 
-// The lowest start, at or above Area2Start, of the blocks that reach from
-// below ImageStart into the image; ImageStart when there is none.
-UINT32 StraddlingLimit(const CAPSULE_COALESCE_LAYOUT &Layout) {
-  UINT64 Limit = Layout.ImageStart;
-  for (UINTN J = 0; J < Layout.Entries; J++) {
-    const UINTN Flat = Layout.Base + J * CAPSULE_ENTRY_SIZE;
-    const UINT64 Start = EntryAddress(Flat);
-    if (Start < Layout.ImageStart && Start + EntryLength(Flat) > Layout.ImageStart && Start < Limit) {
-      Limit = Start > Layout.Area2Start ? Start : Layout.Area2Start;
-    }
-  }
-  return static_cast<UINT32>(Limit);
+// Works out, before any move, every limit that move area 2 will have. The
+// image's blocks are in slots First to First + Count - 1, in order of their
+// first byte in the image (High word).
+//
+// The blocks that reach from below ImageStart into the image all have
+// ImageStart as that byte, so they are among the leading slots, and the first
+// copy, which is never empty, covers them all: they move at that copy, in list
+// order. The limit after each move is thus the lowest start of those later in
+// the list, at or above Area2Start, or ImageStart when none is left. One pass
+// from the last to the first finds these limits, and each replaces the High
+// word of its block's slot. Returns the limit before the first move.
+UINT32 ScheduleLimits(const CAPSULE_COALESCE_LAYOUT &Layout, const GATHER_SLOTS &Slots, UINTN First, UINTN Count) {
+  UINTN Leading = 0;
+  while (Leading < Count && Slots.High(First + Leading) == Layout.ImageStart) {
+    Leading++;
+  }
+  Slots.Sort(First, Leading, SLOT_LOW);
+  UINT32 Limit = Layout.ImageStart;
+  for (UINTN K = First + Leading; K > First; K--) {
+    const UINT64 Start = EntryAddress(Layout.Base + Slots.Low(K - 1) * CAPSULE_ENTRY_SIZE);
+    Slots.SetHigh(K - 1, Limit);
+    if (Start < Limit) {
+      Limit = Start > Layout.Area2Start ? static_cast<UINT32>(Start) : Layout.Area2Start;
+    }
+  }
+  return Limit;
 }
 
 }  // namespace
@@ -134,12 +176,9 @@
   // end); the image's blocks to the slots from Entries down as (index, first
   // byte in the image). Each block is of one kind at most, so Obstacles + 1 +
   // InImage <= Count + 2 slots: the gaps that replace the obstacles, at most
-  // one more than them, never reach the image's blocks. The same pass finds
-  // the lowest start of the blocks that reach from below ImageStart into the
-  // image (StraddlingLimit).
+  // one more than them, never reach the image's blocks.
   UINTN Obstacles = 0;
   UINTN InImage = 0;
-  UINT64 Straddling = ImageStart;
   for (UINTN J = 0; J < Layout.Entries; J++) {
     const UINT64 Start = EntryAddress(FlatEntry(J));
     const UINT64 End = Start + EntryLength(FlatEntry(J));
@@ -148,9 +187,6 @@
       InImage++;
       Slots.SetLow(Layout.Entries + 1 - InImage, static_cast<UINT32>(J));
       Slots.SetHigh(Layout.Entries + 1 - InImage, static_cast<UINT32>(Start > ImageStart ? Start : ImageStart));
-      if (Start < Straddling) {
-        Straddling = Start;
-      }
     } else if (End > Area2Start && Start < ImageStart) {
       Slots.SetLow(Obstacles, static_cast<UINT32>(Start > Area2Start ? Start : Area2Start));
       Slots.SetHigh(Obstacles, static_cast<UINT32>(End));
@@ -182,11 +218,13 @@
     Slots.SetHigh(Area2.Gaps, Layout.ImageStart);
     Area2.Gaps++;
   }
-  Area2.SetLimit(static_cast<UINT32>(Straddling > Area2Start ? Straddling : Area2Start));
-
-  // The image's blocks in order of their first byte in the image.
+
+  // The image's blocks in order of their first byte in the image. Where that
+  // is ImageStart, a limit of move area 2 then takes its place in the slot; it
+  // is no higher, so the first copy still finds these blocks.
   auto FirstImageByte = [&](UINTN K) { return Slots.High(Schedule + K); };
   Slots.Sort(Schedule, InImage, SLOT_HIGH);
+  Area2.Begin(ScheduleLimits(Layout, Slots, Schedule, InImage));
 
   UINT64 Write = ImageStart;
   UINTN Cursor = 0;
@@ -214,7 +252,7 @@
       CapsuleCopy(PeiServices, Place, From, LaterLength);
       SetEntryAddress(Later, Place);
       if (From < ImageStart) {
-        Area2.SetLimit(StraddlingLimit(Layout));
+        Area2.RaiseLimit(Slots.High(Schedule + K));  // the limit that this move leaves
       }
     }
     // The blocks lie anywhere: the next one's first lines start on their way
